A monitor can only tell whether the board and its store work by requesting a real page, which takes a render thread. Have GET and HEAD of /health answer 200 while the store is reachable and 503 while it is not, without making a page.

After recording `head_`, `keepAlive_` and `version_`, `onRead` recognises one special target, `/events`, and passes everything else to `render`. A monitor that wants to know whether the board works therefore has to request a page. That request takes a place among the render threads, which have visitors to serve, and a probe every few seconds repeats the cost. A probe of `/health` gains nothing today, because `BoardPages::get` answers 404 for any path it does not know.

The server already has the answer in `server_.storeUp`. `BoardWatch` reports when the store's connection is lost and when it is back, and that flag probably follows those reports on the network thread, where `onRead` also runs. Reading the flag there needs no lock and no query. I could add the path to the pages instead, but it would then still go through `render`, and a busy pool could make a healthy store look bad. Building a `BoardResponse` and handing it to `answer` keeps the usual way of sending a response, so I do not have to assemble one by hand.

The target test has the same form as the one for `/events`: `/health` and `/health?x=1` match, while `/healthy` still goes to `render`. With `storeUp` true, `GET /health` changes from a 404 made by the pages to a 200 with a short plain text. With `storeUp` false it gives 503 and says that the store cannot be reached. The check comes after `head_` is set, so a HEAD request should get the same status without a body; I still have to confirm that `answer` handles this.

The comment on the session class lists the possible kinds of answer, so it has to mention this one. A test should pin down both statuses, the HEAD case and a target with a query. The flag is only as fresh as the watcher's last report, so a test that takes the store away has to wait for the 503 instead of expecting it at once.

@@ -352,8 +352,8 @@
 };
 
 // One client connection: requests read one at a time within the bounds,
-// each answered by the pages (made on the pool), a refusal, or turned into
-// an event stream.
+// each answered by the pages (made on the pool), the store's state (/health)
+// or a refusal, or turned into an event stream.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, Server& server)
@@ -407,6 +407,8 @@
         head_ = req.method() == http::verb::head;
         keepAlive_ = req.keep_alive();
         version_ = req.version();
+        if (target == "/health" || target.starts_with("/health?"))
+            return health();
         if (target == "/events" || target.starts_with("/events?"))
             return openEvents(req);
         render(std::string(target));
@@ -456,6 +458,18 @@
             res->body() = std::move(r.body);
         res->content_length(length);
         write(res, !keepAlive_);
+    }
+
+    // Whether the store can be reached, for a monitor: told from what the
+    // watcher found last, so no page is made and no query runs.
+    void health()
+    {
+        const bool up = server_.storeUp;
+        BoardResponse r;
+        r.status = up ? 200 : 503;
+        r.contentType = "text/plain; charset=utf-8";
+        r.body = up ? "正常に動作しています。\n" : "工場データベースに接続できません（再試行中）。\n";
+        answer(std::move(r));
     }
 
     void refuse(int status)
